The six margin tables are laid out again for every frame the vehicle panel is drawn. Each time, every shown value goes through a general printf-style format, and the number that identifies each table is turned into text again although it does not change. With several live panels open, this is repeated work on the drawing path with no benefit to the user. Please make drawing the tables cheaper. The displayed numbers, including unusual ones such as very large values or NaN, the signal names, the table layout and the table IDs must stay as they are.

The margin tables are immediate-mode output, so the body of the loop over k and side runs in full for each frame in which the panel draws its content. Each of the six tables first builds a std::string from 10 * k + side, and each visible row then formats its value with std::snprintf and "%0.2f". Together the slices cover 16 entries, so a frame with all tables visible makes 16 printf-style calls and six integer conversions. None of these is expensive alone, but they recur at the frame rate and in each open instance.

The six identifiers are the simplest part. The expression can only give 0, 1, 10, 11, 20 and 21, and tableSlices already has exactly one entry for each combination of k and side. I store the text next to the range in Slice and pass it to BeginChild and BeginTable. The strings must keep their present spelling, because ImGui hashes them into the child and table IDs, and state kept under those IDs would otherwise be lost. For k = 1 and side = 1, the present code converts 11 to "11", and the new code reads "11" from the entry {8, 4, "11"}.

For the numbers I use std::to_chars with std::chars_format::fixed and a precision of 2. It parses no format string and consults no locale, yet it is specified to produce what printf gives for the same precision in the "C" locale. A value of 23.456 therefore gives "23.46" before and after, and 0 gives "0.00". A small negative value such as -0.004 still appears as "-0.00".

I considered keeping the last text of each row and reformatting only when the value changes. These tables show live temperatures and flows, which probably change often, so the comparison would frequently be wasted. It would also need state that outlives the frame, either per instance, which means changing the class, or shared between instances. A cheaper conversion helps in each frame and leaves nothing to invalidate.

The length limit needs care. Today value has 32 bytes, so snprintf cuts a long number to 31 characters. std::to_chars does not cut: if the buffer is too small it reports an error and leaves the contents unspecified. The largest finite float has 39 digits before the point, so with a sign, the point and two decimals it takes 43 characters. I give the conversion 48 bytes, which holds any float, and then limit the end pointer to 31 characters. For 3e38 both versions display the first 31 digits, and for NaN and infinity both print "nan" and "inf", with a minus sign where the sign bit is set.

std::to_chars writes no terminating zero, so the text must be passed with its end. TextUnformatted accepts an end pointer, and this also spares it the search for the terminator. I pass the end of the signal name in the same way, since the std::string already knows its length. The names contain no embedded zeros, so the displayed text is the same.

The conversion stays on double, as it is now, so both routes start from the same exact value. The one difference in principle is the decimal separator: snprintf follows LC_NUMERIC, while std::to_chars always writes a point. The program deliberately keeps its file dialog from changing the process locale because the CSV recorder depends on the "C" locale, so the tables should already show a point today. The new function needs the <charconv> header, and the floating-point overload needs a standard library that provides it, which is probably the case for the toolchain in use but should be confirmed by the build.

A test should draw the panel headless and check that the tables still appear under the same six IDs. For the values, it should feed an ordinary number, a negative number that rounds to zero, NaN and a value near the float maximum, and compare the displayed text with "%0.2f" cut to 31 characters. An exact tie such as 0.125 is also worth including, since both routes should round it to "0.12".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -54,11 +55,25 @@
 // Slices of the table list per margin table: row k, left then right.
 struct Slice {
     int first, count;
-};
-// The second pair reads {4, 4} and {8, 4}: the left table shows entries 4 to 7 of the table list
-// and the right one 8 to 11. Together the six slices cover its 16 entries once each, so a longer
-// list needs a changed slice to show up.
-const Slice tableSlices[3][2] = {{{0, 2}, {2, 2}}, {{4, 4}, {8, 4}}, {{12, 2}, {14, 2}}};
+    // ImGui ID of the child window and of the table in it, ten times the row plus the side. No two
+    // tables of the panel share one. Child and table may use the same text because the table's ID
+    // is formed inside the child.
+    const char* id;
+};
+// The second pair reads {4, 4, "10"} and {8, 4, "11"}: the left table shows entries 4 to 7 of the
+// table list and the right one 8 to 11. Together the six slices cover its 16 entries once each, so
+// a longer list needs a changed slice to show up.
+const Slice tableSlices[3][2] = {
+    {{0, 2, "0"}, {2, 2, "1"}}, {{4, 4, "10"}, {8, 4, "11"}}, {{12, 2, "20"}, {14, 2, "21"}}};
+
+// Writes the value as "%0.2f" does and returns the end of the text, cut to 31 characters; no zero
+// is written after it. The longest float takes 43 characters, so the conversion always fits.
+const char* formatValue(char (&text)[48], float value)
+{
+    const char* const end =
+        std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 2).ptr;
+    return std::min<const char*>(end, text + 31);
+}
 
 } // namespace
 
@@ -225,28 +240,25 @@
             const float x = side == 0 ? O.x : O.x + l.aW - margin;
             // Rows start at 0, 0.42 and 0.84 of aH; with 700 that is 0, 294 and 588.
             ImGui::SetCursorScreenPos(ImVec2(x, O.y + static_cast<float>(k) * 2.1f * l.aH / 5.0f));
-            // Gives 0, 1, 10, 11, 20 and 21, so no two tables of the panel share an ID. Child and
-            // table may use the same text because the table's ID is formed inside the child.
-            const std::string id = std::to_string(10 * k + side);
+            const Slice& slice = tableSlices[k][side];
             // At least as tall as its rows, which a low page would otherwise cut.
-            const Slice slice = tableSlices[k][side];
             const float height = std::max(l.aH / 6.5f, static_cast<float>(slice.count) * rowHeight + 2.0f);
             // ImGui wants EndChild() after every BeginChild(), whatever it returned, but
             // EndTable() only after a BeginTable() that returned true; hence the different places
             // of the two calls below.
-            if (ImGui::BeginChild(id.c_str(), ImVec2(margin, height), 0, ImGuiWindowFlags_NoMouseInputs) &&
-                ImGui::BeginTable(id.c_str(), 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders)) {
+            if (ImGui::BeginChild(slice.id, ImVec2(margin, height), 0, ImGuiWindowFlags_NoMouseInputs) &&
+                ImGui::BeginTable(slice.id, 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders)) {
                 ImGui::TableSetupColumn("signal", ImGuiTableColumnFlags_WidthStretch);
                 ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthFixed);
                 for (int i = slice.first; i < slice.first + slice.count; ++i) {
                     const std::string& signal = dbcSignalNameTable_over[static_cast<size_t>(i)];
-                    char value[32]; // "%0.2f" cut to 31 characters
-                    std::snprintf(value, sizeof value, "%0.2f", static_cast<double>(reader.value(signal)));
+                    char value[48];
+                    const char* const valueEnd = formatValue(value, reader.value(signal));
                     ImGui::TableNextRow();
                     ImGui::TableSetColumnIndex(0);
-                    ImGui::TextUnformatted(signal.c_str());
+                    ImGui::TextUnformatted(signal.data(), signal.data() + signal.size());
                     ImGui::TableSetColumnIndex(1);
-                    ImGui::TextUnformatted(value);
+                    ImGui::TextUnformatted(value, valueEnd);
                 }
                 ImGui::EndTable();
             }
